The project object repeats its routine bookkeeping by hand. FinalConstruct has four copies of the same block that reports which child could not be created. ClearData, CopyData and the two ExtensionFlag accessors each spell their own name twice, once for the error line and once for the trace line. The extension-list puts each count the model change themselves, and the two plain flag getters share one body. A slip in any copy gives a wrong log line or an uncounted change. State each of these rules once, with the results, log lines and their order unchanged.

The code in question is correct today, so this is purely about shape. The actual work of each member is short, and much of what surrounds it is the same few lines again: trace which child failed, name the member for the error line and again for the trace line, count the model change, check an out pointer. I want each of those rules to have one home, so that a reader sees only what differs.

FinalConstruct is the most obvious case. It calls MakeChild four times, and after each call comes an identical five-line shape: assign hr, test FAILED, trace a label, return hr, close the brace. The class, the member pointer and the label are the only things that vary. The rule that a failed child must be traced and must end construction lives only in that repetition, so a fifth child added without the block would fail silently.

I move the tracing into MakeChild, because it already holds the HRESULT and is the one place that knows the creation failed. It takes the label text as its first argument and writes the trace line in the failure branch. The success branch still adopts the reference from CreateObject into the child, so ownership does not change. The calls in FinalConstruct then become a chain in which each later step runs only while hr is still a success, followed by a single return for a failure.

Take a run where the third child, CFileIndividualSets, cannot be allocated and CreateObject gives E_OUTOFMEMORY. At present the first two children exist, the line CMBXProject::FinalConstruct_pFileIndividualSets is traced, and E_OUTOFMEMORY goes back before CTextSets is attempted. With the chain, MakeChild writes that same line, the SUCCEEDED test skips CTextSets, and the final test returns E_OUTOFMEMORY. ClearData is not reached in either form, which matters because it calls into all four children.

I considered a loop over a table of children. The four interface types and the four concrete classes all differ, so a table would need type-erased creators or a variadic template, which is more machinery than four readable lines deserve. I also keep the full label strings at the call sites instead of composing them from a prefix, so that a search for a line found in the log still leads straight to the call.

The second repetition is the member name. ClearData, CopyData, get_ExtensionFlag and put_ExtensionFlag each pass Label of their name to MemberFrame and then call Trace with Label of the same name just before returning S_OK. These are two string literals that must agree, and the compiler cannot check that they do. A member copied from a neighbour and only half renamed would log its success under the wrong name.

A small wrapper, TracedMember, takes the name once, builds the label, runs the work inside MemberFrame, and writes the trace line when the work returns a success code. The four members return either S_OK or an error constant, so testing SUCCEEDED reproduces the present rule exactly: the early error returns leave before the Trace call today, and they produce no line afterwards either.

The ExtensionFlag accessors show this with values. get_ExtensionFlag with byteType 200 and a valid pointer is refused with E_INVALIDARG and no trace line, before and after. With byteType 2 it writes m_ExtensionFlag[2] to the caller, traces CMBXProject::get_ExtensionFlag and returns S_OK, before and after. A null pointer combined with byteType 200 still gives E_POINTER, because the order of the two checks inside the work does not move.

Exceptions need the same care. MemberFrame catches a std::exception, writes the error line and answers S_OK. If the work throws, control leaves the wrapper's inner lambda before the Trace call, so the log gets the error line and no trace line, as it does now. That is why the trace has to sit inside the frame. Tracing after MemberFrame returns would see the S_OK of a swallowed exception and write a success line for a member that failed halfway.

The wrapper only suits members whose trace line comes last. ClearData and CopyData both call into the children, which probably write lines of their own, so the position of the project's line among them is observable in the log. In both, the Trace call is the last statement before the return, and the wrapper writes it at that same point. A member that traces before doing its work should not be converted to it.

The third repetition is in the puts for ExtensionsTxt, ExtensionsImg and ExtensionsTxtNone. Each stores the value, calls CountModelChange and returns S_OK. The count is the part that must not be forgotten: Reload compares it to decide whether the object still holds what its file holds, so an uncounted put would let an unsaved value survive an extension check that should have reloaded the file. PutCounted ties the store and the count together, and the comment about Reload moves there, where it applies to all three puts.

PutTextMember, with its traced argument set to false, looks like a ready-made answer for the two string puts. I do not use it, because it runs inside MemberFrame and would turn an exception into an error line and S_OK, whereas these accessors are documented as having no trace line and no handler. PutCounted adds neither. For example, put_ExtensionsTxt with "txt:log" stores that text, raises the count by one and returns S_OK, as at present, and an exception from FromBstr still reaches the caller before anything is stored or counted.

The last one is small. get_ExtensionsTxtNone and get_SaveRefusedForChange both refuse a null pointer, write one VARIANT_BOOL and return S_OK. GetFlag holds that body, and get_SaveRefusedForChange still converts its bool to VARIANT_TRUE or VARIANT_FALSE before handing it over. I leave get_ExtensionFlag out of this, because its index check has to come between the pointer check and the read of the array.

The helpers stay in the unnamed namespace and no declaration of the class changes, so callers compile and behave as before. A test worth having pins the log as well as the results: ClearData and CopyData on a fresh object each end with their own trace line, CopyData with a null pointer returns E_POINTER without one, and an out-of-range byteType leaves no line. For the puts, it should check that ModelChangeCount rises by one per call on an otherwise idle model. The failing-child path is harder to provoke and probably has to be checked by reading.

@@ -27,15 +27,50 @@
 QString Label(const char* member) { return QStringLiteral("CMBXProject::") + QLatin1String(member); }
 
 // Creates a child of class T inside the library, without its class factory;
-// the child holds the one reference the creation hands out.
+// the child holds the one reference the creation hands out. A failure is
+// traced under `member`, which names the child.
 template <class T, class I>
-HRESULT MakeChild(ComRef<I>& child) {
+HRESULT MakeChild(const char* member, ComRef<I>& child) {
     T* object = nullptr;
     const HRESULT hr = com::CreateObject(&object);
     // The reference from CreateObject is adopted into child rather than added to. On failure child
-    // stays empty and hr is passed back.
-    if (SUCCEEDED(hr)) *child.put() = object;
+    // stays empty, the trace line is written and hr is passed back.
+    if (SUCCEEDED(hr))
+        *child.put() = object;
+    else
+        Trace(Label(member));
     return hr;
+}
+
+// Runs a member's work in its MemberFrame and writes the member's trace line
+// last, so the name is given once for both the error line and the trace line.
+template <class Work>
+HRESULT TracedMember(const char* member, Work&& work) {
+    const QString label = Label(member);
+    return MemberFrame(label, [&] {
+        const HRESULT hr = work();
+        // Inside the frame, so work that throws leaves the error line and no trace line. A refused
+        // call (a failure code) writes no line at all.
+        if (SUCCEEDED(hr)) Trace(label);
+        return hr;
+    });
+}
+
+// A plain put without trace line or handler: the field takes the value and the
+// change is counted.
+template <class Value>
+HRESULT PutCounted(Value& field, Value newVal) {
+    field = std::move(newVal);
+    // The change count raised here is what Reload passes to m_fileState.HoldsTheFile.
+    CountModelChange();
+    return S_OK;
+}
+
+// A plain flag getter without trace line or handler.
+HRESULT GetFlag(VARIANT_BOOL value, VARIANT_BOOL* pVal) {
+    if (!pVal) return E_POINTER;
+    *pVal = value;
+    return S_OK;
 }
 
 // The child getter: the stored child itself, with one added reference.
@@ -90,28 +125,15 @@
 
 HRESULT CMBXProject::FinalConstruct() {
     try {
-        // The children are created in a fixed order, and each failure traces which child failed
-        // and returns that HRESULT at once.
-        HRESULT hr = MakeChild<CImageCommonSet>(m_pImageCommonSet);
-        if (FAILED(hr)) {
-            Trace(Label("FinalConstruct_pImageCommonSet"));
-            return hr;
-        }
-        hr = MakeChild<CImageIndividualSets>(m_pImageIndividualSets);
-        if (FAILED(hr)) {
-            Trace(Label("FinalConstruct_pImageIndividualSets"));
-            return hr;
-        }
-        hr = MakeChild<CFileIndividualSets>(m_pFileIndividualSets);
-        if (FAILED(hr)) {
-            Trace(Label("FinalConstruct_pFileIndividualSets"));
-            return hr;
-        }
-        hr = MakeChild<CTextSets>(m_pTextSets);
-        if (FAILED(hr)) {
-            Trace(Label("FinalConstruct_pTextSets"));
-            return hr;
-        }
+        // The children are created in a fixed order. MakeChild traces which child failed; the
+        // children after it are not attempted, and its HRESULT is returned.
+        HRESULT hr = MakeChild<CImageCommonSet>("FinalConstruct_pImageCommonSet", m_pImageCommonSet);
+        if (SUCCEEDED(hr))
+            hr = MakeChild<CImageIndividualSets>("FinalConstruct_pImageIndividualSets", m_pImageIndividualSets);
+        if (SUCCEEDED(hr))
+            hr = MakeChild<CFileIndividualSets>("FinalConstruct_pFileIndividualSets", m_pFileIndividualSets);
+        if (SUCCEEDED(hr)) hr = MakeChild<CTextSets>("FinalConstruct_pTextSets", m_pTextSets);
+        if (FAILED(hr)) return hr;
         // ClearData calls into all four children, so it can run only after each of them was
         // created. It also sets the initial values, with ExtensionsTxtNone true.
         ClearData();
@@ -178,21 +200,19 @@
 
 // An index past the thirteen flags is refused; nothing outside them is touched.
 STDMETHODIMP CMBXProject::get_ExtensionFlag(BYTE byteType, VARIANT_BOOL* pVal) {
-    return MemberFrame(Label("get_ExtensionFlag"), [&] {
+    return TracedMember("get_ExtensionFlag", [&] {
         if (!pVal) return E_POINTER;
         // BYTE is unsigned, so only the upper bound needs checking.
         if (byteType >= MAX_COUNT_EXTENSION_TYPE) return E_INVALIDARG;
         *pVal = m_ExtensionFlag[byteType];
-        Trace(Label("get_ExtensionFlag"));
         return S_OK;
     });
 }
 
 STDMETHODIMP CMBXProject::put_ExtensionFlag(BYTE byteType, VARIANT_BOOL newVal) {
-    return MemberFrame(Label("put_ExtensionFlag"), [&] {
+    return TracedMember("put_ExtensionFlag", [&] {
         if (byteType >= MAX_COUNT_EXTENSION_TYPE) return E_INVALIDARG;
         m_ExtensionFlag[byteType] = newVal;
-        Trace(Label("put_ExtensionFlag"));
         return S_OK;
     });
 }
@@ -204,36 +224,19 @@
 // The six extension-list accessors have no trace line and no handler.
 STDMETHODIMP CMBXProject::get_ExtensionsTxt(BSTR* pVal) { return ToBstr(m_strExtensionsTxt, pVal); }
 
-STDMETHODIMP CMBXProject::put_ExtensionsTxt(BSTR newVal) {
-    // The change count raised here is what Reload passes to m_fileState.HoldsTheFile.
-    m_strExtensionsTxt = FromBstr(newVal);
-    CountModelChange();
-    return S_OK;
-}
+STDMETHODIMP CMBXProject::put_ExtensionsTxt(BSTR newVal) { return PutCounted(m_strExtensionsTxt, FromBstr(newVal)); }
 
 STDMETHODIMP CMBXProject::get_ExtensionsImg(BSTR* pVal) { return ToBstr(m_strExtensionsImg, pVal); }
 
-STDMETHODIMP CMBXProject::put_ExtensionsImg(BSTR newVal) {
-    m_strExtensionsImg = FromBstr(newVal);
-    CountModelChange();
-    return S_OK;
-}
-
-STDMETHODIMP CMBXProject::get_ExtensionsTxtNone(VARIANT_BOOL* pVal) {
-    if (!pVal) return E_POINTER;
-    *pVal = m_ExtensionsTxtNone;
-    return S_OK;
-}
-
-STDMETHODIMP CMBXProject::put_ExtensionsTxtNone(VARIANT_BOOL newVal) {
-    m_ExtensionsTxtNone = newVal;
-    CountModelChange();
-    return S_OK;
-}
+STDMETHODIMP CMBXProject::put_ExtensionsImg(BSTR newVal) { return PutCounted(m_strExtensionsImg, FromBstr(newVal)); }
+
+STDMETHODIMP CMBXProject::get_ExtensionsTxtNone(VARIANT_BOOL* pVal) { return GetFlag(m_ExtensionsTxtNone, pVal); }
+
+STDMETHODIMP CMBXProject::put_ExtensionsTxtNone(VARIANT_BOOL newVal) { return PutCounted(m_ExtensionsTxtNone, newVal); }
 
 // ExtensionFlag is left alone.
 STDMETHODIMP CMBXProject::ClearData() {
-    return MemberFrame(Label("ClearData"), [&] {
+    return TracedMember("ClearData", [&] {
         // The change is counted before any member is touched.
         CountModelChange();
         m_strProjectDirectory.clear();
@@ -248,7 +251,6 @@
         // With VARIANT_TRUE, a cleared project's text check accepts file names without an
         // extension.
         m_ExtensionsTxtNone = VARIANT_TRUE;
-        Trace(Label("ClearData"));
         return S_OK;
     });
 }
@@ -256,7 +258,7 @@
 // Copies through the other project's interface; the children keep their
 // identity and copy contents. The single steps' results are not examined.
 STDMETHODIMP CMBXProject::CopyData(IMBXProject* pVal) {
-    return MemberFrame(Label("CopyData"), [&] {
+    return TracedMember("CopyData", [&] {
         if (!pVal) return E_POINTER;
         CountModelChange();
         m_strProjectDirectory = CopyString(pVal, &IMBXProject::get_ProjectDirectory);
@@ -272,7 +274,6 @@
         VARIANT_BOOL none = m_ExtensionsTxtNone;
         pVal->get_ExtensionsTxtNone(&none);
         m_ExtensionsTxtNone = none;
-        Trace(Label("CopyData"));
         return S_OK;
     });
 }
@@ -295,9 +296,7 @@
 }
 
 STDMETHODIMP CMBXProject::get_SaveRefusedForChange(VARIANT_BOOL* pVal) {
-    if (!pVal) return E_POINTER;
-    *pVal = m_bSaveRefusedForChange ? VARIANT_TRUE : VARIANT_FALSE;
-    return S_OK;
+    return GetFlag(m_bSaveRefusedForChange ? VARIANT_TRUE : VARIANT_FALSE, pVal);
 }
 
 STDMETHODIMP CMBXProject::SaveOver() {
